FpInflater makes zlib maintain its own history for every compressed chunk, even when the chunk's whole output already fits in our window. That costs a redundant copy for each such chunk and an extra block from the allocator. If that block is refused, a perfectly good chunk fails, and Reason() blames a damaged stream. Chunks that fit the window with a byte to spare should inflate without zlib's history. Longer chunks still need it, and should report FP_WHY_NO_MEMORY when zlib runs out of memory. Result codes for bad streams and the order of output must stay as they are.

Inflate gives zlib the whole of a chunk's data at once and reserves a window of uncompressedLength + 1 bytes, capped at FP_INFLATE_WINDOW. The extra byte exists to catch a stream that runs long. So for any chunk of up to FP_INFLATE_WINDOW - 1 bytes, a valid stream always ends within the first inflate call. The loop nevertheless treats that chunk exactly like one that needs several windows, because it always passes Z_NO_FLUSH.

Z_NO_FLUSH tells zlib that more calls may follow. It therefore saves up to the last 32 KiB of output as history before it returns, even when it returns Z_STREAM_END. The history block comes from our allocator the first time it is needed, and inflateReset keeps it for later chunks. The copy itself happens for each chunk. When the stream has already ended, nobody reads that copy.

The second problem is how a refused history block is reported. zlib then returns Z_MEM_ERROR, which falls into the test for anything other than Z_OK and Z_STREAM_END. By that point m_reason is already FP_WHY_DAMAGED, so a user is told that the archive is broken when the machine is only short of memory. FolderPackFormat.h describes FP_WHY_NO_MEMORY as the stream or its window not being allocated, which fits this case much better.

zlib has a documented answer for the first problem: Z_FINISH says that the whole stream is to be inflated in a single call, and no sliding window is maintained if the stream completes. I use it for the chunks that fit, in a static function InflateWhole, and leave the loop to longer chunks. The header does not have to change, because the function takes the stream, the window and the reason as parameters instead of being a member.

I considered passing Z_FINISH inside the existing loop for all chunks. That does not work as it stands, because zlib returns Z_BUF_ERROR under Z_FINISH whenever the output space fills before the stream ends, and the loop reads that code as failure. A chunk longer than the window fills it routinely. Longer chunks also really need the history, since matches in one window can refer to bytes of the previous window, which has been overwritten by then. Two paths with a clear boundary are easier to check than one loop that switches its flush mode.

The boundary is whole <= FP_INFLATE_WINDOW, where whole is uncompressedLength + 1. A chunk of 0x7FFFFF bytes still fits, and a chunk of 0x800000 bytes goes through the loop. This agrees with the header's promise that output of up to FP_INFLATE_WINDOW - 1 bytes is handed on only after the whole chunk has been checked. The requested capacity is the same as today on both sides of the boundary.

Take a valid chunk of 100000 bytes. Today zlib gets at least 100001 bytes of output space, returns Z_STREAM_END, and copies the last 32768 bytes into its history. If the allocator refuses the history block, the chunk fails with FP_ERR_WRITE and FP_WHY_DAMAGED. With the new path, zlib gets exactly 100001 bytes, returns Z_STREAM_END with avail_out at 1, and never asks for the block. The 100000 bytes reach output.Write in one call, and the result is FP_OK with a null reason.

Now take a valid chunk of 0x900000 bytes with the history block refused. The first call fills the 0x800000-byte window and then returns Z_MEM_ERROR, so nothing is handed on and the result is FP_ERR_WRITE, both before and after. Only the reason differs: today it is FP_WHY_DAMAGED, and it becomes FP_WHY_NO_MEMORY. When the block is available, the loop hands on 0x800000 bytes and then the remaining 0x100000, as it does now.

In InflateWhole, the test z != Z_STREAM_END || stream.avail_out != 1 covers every way in which the stream can be wrong. A short stream leaves more than one byte free, and a stream with one byte too many leaves none. One that is longer still, cut short, corrupt or asking for a dictionary does not return Z_STREAM_END. I deliberately leave the reason at FP_WHY_DAMAGED there, even for Z_MEM_ERROR. zlib wants a history block in this mode only when the stream did not end, and with all its data and a spare output byte supplied, that already proves the stream is bad.

An empty chunk needs some care. The loop calls output.Write only when filled is above 0, and both paths should keep that. I put the rule and the FP_WHY_SHORT_WRITE reason into a small HandOn function, so that the two paths cannot drift apart. It changes the reason only on failure, because the loop still needs FP_WHY_DAMAGED in place for the windows that follow. Each path clears the reason itself once the chunk is complete.

The line that sets capacity to m_capacity is no longer needed. The loop is reached only after Reserve has been asked for FP_INFLATE_WINDOW, and Inflate requests no more than that for any chunk, so capacity is already the full window. InflateWhole limits zlib to length + 1 bytes even if an earlier, larger chunk has grown the window. A stream that runs long therefore stops sooner, with the same result.

Tests should use an allocator that refuses zlib's history block, and pin down that a fitting chunk succeeds while a chunk of FP_INFLATE_WINDOW bytes or more gives FP_ERR_WRITE with FP_WHY_NO_MEMORY. They should also cover lengths of 0, FP_INFLATE_WINDOW - 1 and FP_INFLATE_WINDOW, and fitting streams that yield one byte too few or too many. Any existing test that counts allocations exactly still has to be checked, since a fitting valid chunk now takes one block fewer the first time. Callers such as the extractor only call Begin up front and let compressed chunks fail if it fails, so nothing changes for them there.

@@ -6,6 +6,35 @@
 
 // The window never shrinks: a walk's chunks mostly have similar sizes.
 #define FP_INFLATE_MIN_WINDOW 0x10000u
+
+// Hands the first `length` bytes of the window on; an empty output is not handed on at all.
+// FP_OK, or the code of `output` with `reason` set; `reason` is left alone otherwise.
+static int HandOn(const unsigned char* window, uint32_t length, FpChunkOutput& output,
+                  const char*& reason) {
+    if (length == 0)
+        return FP_OK;
+    int result = output.Write(window, length);
+    if (result != FP_OK)
+        reason = FP_WHY_SHORT_WRITE;
+    return result;
+}
+
+// Inflates a chunk that fits the window with one byte to spare, in a single call. Z_FINISH says
+// so to zlib, which then keeps no history of a stream that ends in the call. `reason` comes in
+// as FP_WHY_DAMAGED and stays so for Z_MEM_ERROR too: zlib wants a history block here only for
+// a stream that did not end, and such a stream is cut short or too long.
+static int InflateWhole(z_stream& stream, unsigned char* window, uint32_t length,
+                        FpChunkOutput& output, const char*& reason) {
+    stream.next_out = window;
+    stream.avail_out = length + 1;
+    int z = inflate(&stream, Z_FINISH);
+    if (z != Z_STREAM_END || stream.avail_out != 1)
+        return FP_ERR_WRITE; // damaged, or not exactly its uncompressed length
+    int result = HandOn(window, length, output, reason);
+    if (result == FP_OK)
+        reason = nullptr;
+    return result;
+}
 
 FpInflater::FpInflater(const FpAllocator& allocator)
     : m_allocator(allocator), m_ready(0), m_window(nullptr), m_capacity(0) {
@@ -16,6 +45,9 @@
     End();
 }
 
+// zlib's own blocks: its state, taken in Begin, and a history of up to 32 KiB, taken the first
+// time a call leaves a stream unfinished and kept until End. Valid chunks that fit the window
+// need no history.
 voidpf FpInflater::Allocate(voidpf opaque, uInt items, uInt size) {
     const FpAllocator* allocator = static_cast<const FpAllocator*>(opaque);
     uint64_t bytes = uint64_t(items) * size;
@@ -67,13 +99,17 @@
         return FP_ERR_WRITE;
     // One byte more than the chunk needs shows a stream that runs long.
     uint64_t whole = uint64_t(uncompressedLength) + 1;
-    uint32_t capacity = whole < FP_INFLATE_WINDOW ? uint32_t(whole) : FP_INFLATE_WINDOW;
+    int fits = whole <= FP_INFLATE_WINDOW;
+    uint32_t capacity = fits ? uint32_t(whole) : FP_INFLATE_WINDOW;
     if (!Reserve(capacity) || inflateReset(&m_stream) != Z_OK)
         return FP_ERR_WRITE;
     m_reason = FP_WHY_DAMAGED;
-    capacity = m_capacity;
     m_stream.next_in = const_cast<unsigned char*>(data);
     m_stream.avail_in = dataLength;
+    if (fits)
+        return InflateWhole(m_stream, m_window, uncompressedLength, output, m_reason);
+    // A longer chunk goes window by window. zlib has to keep a history between the calls, since
+    // matches reach back into the window that the next one overwrites.
     uint64_t remaining = uncompressedLength;
     uint32_t filled = 0;
     for (;;) {
@@ -81,20 +117,18 @@
         m_stream.avail_out = capacity - filled;
         int z = inflate(&m_stream, Z_NO_FLUSH);
         filled = capacity - m_stream.avail_out;
+        if (z == Z_MEM_ERROR)
+            m_reason = FP_WHY_NO_MEMORY; // no block for the history
         if (z != Z_OK && z != Z_STREAM_END)
-            return FP_ERR_WRITE; // damaged, cut short, or asking for a dictionary
+            return FP_ERR_WRITE; // that, or damaged, cut short, or asking for a dictionary
         if (filled > remaining)
             return FP_ERR_WRITE; // longer than its uncompressed length
         if (z == Z_STREAM_END && filled != remaining)
             return FP_ERR_WRITE; // shorter
         if (filled == capacity || z == Z_STREAM_END) {
-            if (filled > 0) {
-                int result = output.Write(m_window, filled);
-                if (result != FP_OK) {
-                    m_reason = FP_WHY_SHORT_WRITE;
-                    return result;
-                }
-            }
+            int result = HandOn(m_window, filled, output, m_reason);
+            if (result != FP_OK)
+                return result;
             remaining -= filled;
             filled = 0;
         }
